The save at exit replaces the user's files (the user lists, fastener corrections, thermal bridges, environmental conditions and U-value notes) and leaves no trace of their earlier contents. An entry deleted by mistake, or lines someone else put into a file during the session, are gone once the program closes.

When that save changes the lines of such a file, the earlier lines should stay beside it, under the full file name with ".BAK" added. An exit that changes nothing must leave an existing copy alone. Failing to keep the copy should only be logged and must not disturb the save.

SaveLines gathers the lines in a TextFileWriter and calls commit(), which puts the new file in the place of the old one. That protects against a half-written file, because a failed save leaves the old file whole. It does nothing for a save that succeeds with the wrong contents, since the earlier lines are then gone. SaveMechFastCorr, SaveUserEnvironmentalConditionsFile and SaveUvalueNotesFile are also called directly, with nothing around them that would keep what their files held.

Two ordinary situations make this costly. A user removes an entry by mistake and notices a day later, when the file no longer holds it. Or a list goes to a folder that several people use, which the call to listFolder suggests is possible. There, the program that exits last writes its own list over whatever another user has saved in the meantime. In both cases the lost lines are on disk just before the save, so that is the moment to take hold of them.

The simplest idea is to copy the file to a backup before every save. That is not good enough here, because the save at exit writes the lists whether or not they changed. The first exit after a mistake would keep the good version, and the next exit, with no further change, would replace it with the mistaken one. The copy therefore has to be renewed only when the save really changes the lines.

For SaveLines alone I could compare the new lines with the file before writing. The other three saves build their contents themselves, and at the call I have only the folder. So I read the file before the save, run the save, read the file again and compare the two results. SaveKeepingPrevious takes the path and the save as a callable and does exactly this, which gives all the files the same rule without repeating any knowledge of their formats.

Comparing afterwards also settles the failure cases. If a save fails and leaves the old file in place, both reads give the same lines and no copy is written, so an older copy survives. The same holds when a save decides to write nothing, as SaveMechFastCorr does after a load that failed part way. I need no return value from any of the saves, and their own error messages stay where they are.

Take Clients.TXT holding "Alder" and "Birch" while the list in memory holds only "Alder". With the present lines, the file holds "Alder" after exit and "Birch" exists nowhere. With the new lines, the first read gives both names and the second gives only "Alder", so Clients.TXT.BAK is written with "Alder" and "Birch". At the next exit with the same list, both reads give "Alder", the function returns early, and the copy still holds both names.

If the list is emptied completely, the file becomes empty and the copy takes the earlier names. At the following exit LinesOnDisk gives an empty list for the empty file, so there is nothing to keep and the copy is left alone. If the user then adds "Cedar", the first read is still empty, and the copy with the older names stays as well. A file that does not exist yet behaves in the same way: the first save creates it and no copy appears.

Reading can fail too. If the file cannot be read before the save, LinesOnDisk logs the error and gives no lines, because part of a file must not pass for its earlier version. The save then goes ahead as it does now, without a copy. If only the second read fails, the result is empty and differs from the earlier lines, so the copy is written. That errs on the side of keeping something, which is the right direction for this purpose.

The copy is written through TextFileWriter rather than with a plain file copy. It is atomic, so a failure while writing it leaves the previous copy whole, and an existing copy needs no separate removal first. The price is that the copy holds the same lines but not necessarily the same bytes: line ends become CRLF, for instance. For these line-based text files that is enough, and a file that differs only in its line ends does not count as changed either.

When the copy cannot be written, I log a warning and show no message. By that time the user's actual data is saved, and an error box at exit would suggest the opposite. The existing ShowError for a failed save keeps its text and its code. The cost is two extra reads per file, and these should be small text files read once at exit, so I accept it.

For the name I add ".BAK" to the full file name instead of replacing the extension. Project files and the U-value product files already have backups ending in ".BAK", and a project that shares its base name with a list could otherwise compete for the same backup. With "Clients.TXT.BAK" the origin is also obvious to somebody looking in the folder. The program itself does not read the copy; putting it back is a deliberate step by the user.

The main form and the existing tests call SaveUserFiles with the U-value singleton only, so the signature stays as it is. A test should save a changed list over an existing file and check both the new file and the ".BAK" lines, then save again unchanged and check that the copy is the same. It should also cover a first save with no file on disk, which must produce no copy, and a failed save, which must leave an older copy untouched. One case through the notes or the fastener corrections would pin down that the wrapped calls name the same path that those saves write to, since that agreement is the one thing I have to check outside these lines.

@@ -5,7 +5,9 @@
  * its counterpart and depends on what the start left there: the user data folder, the list
  * contents and the names of lists whose reading broke off. One table, UserLists, drives both the
  * reading and the writing of the user lists. In automation mode those lists are neither read nor
- * written.
+ * written. A file whose lines the save at exit changes leaves its earlier lines beside it, under
+ * its full name with ".BAK" added. The program does not read that copy back; it is there for the
+ * user.
  */
 #include "app/startup/StartupData.h"
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // The category itself is defined in StartupEntry.cpp, and this only makes it known here.
@@ -135,6 +138,10 @@
 // Shared by LoadUserThermalBridges and SaveUserFiles, so that both use the same file.
 const QString ThermalBridgesFile = QStringLiteral("UserDefinedThermalBridges.txt");
 
+// Added to the full file name, extension included, as in "Clients.TXT.BAK", so that the copy does
+// not take the place of another file's backup with the same base name.
+const QString PreviousVersionSuffix = QStringLiteral(".BAK");
+
 // Name in Folder; the folder of a setting may end in a separator, or hold "\" of older files.
 QString SettingFolderFile(const QString& Folder, const QString& Name) {
     return QDir(PathFromSetting(Folder)).filePath(Name);
@@ -217,15 +224,54 @@
     }
 }
 
-// Writes Lines to Path whole; a failure shows SaveError with its code.
+// The lines of the file at Path; none when it is missing, empty or cannot be read.
+QStringList LinesOnDisk(const QString& Path) {
+    if (!FileNotEmpty(Path))
+        return {};
+    TextFileReader reader(Path);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.readLine();
+    if (reader.error() != 0) {
+        // Part of a file must not pass for its earlier version.
+        qCWarning(lcStartup) << Path << "could not be read to compare its versions, error"
+                             << reader.error();
+        return {};
+    }
+    return lines;
+}
+
+// Runs Save, which may replace the file at Path. When that changed the file's lines, the earlier
+// ones are kept beside it under the name with PreviousVersionSuffix.
+void SaveKeepingPrevious(const QString& Path, const std::function<void()>& Save) {
+    const QStringList before = LinesOnDisk(Path);
+    Save();
+    // The files are written at every exit, changed or not. Renewing the copy each time would
+    // replace the earlier version with the current one at the next exit. A save that failed or
+    // was skipped leaves the same lines, so it does not touch the copy either.
+    if (before.isEmpty() || LinesOnDisk(Path) == before)
+        return;
+    TextFileWriter writer(Path + PreviousVersionSuffix);
+    for (const QString& line : before)
+        writer.writeLine(line);
+    // Only logged, because the user's file itself is saved by now.
+    if (!writer.commit())
+        qCWarning(lcStartup) << "the previous version of" << Path << "was not kept, error"
+                             << writer.error();
+}
+
+// Writes Lines to Path whole, keeping the previous version; a failure shows SaveError with its
+// code.
 void SaveLines(const QString& Path, const QStringList& Lines, const QString& SaveError) {
-    TextFileWriter writer(Path);
-    for (const QString& line : Lines)
-        writer.writeLine(line);
-    // Errors are not checked line by line. The result of commit() decides, and the writer's code
-    // goes into the message.
-    if (!writer.commit())
-        ShowError(WithCode(SaveError, writer.error()));
+    SaveKeepingPrevious(Path, [&] {
+        TextFileWriter writer(Path);
+        for (const QString& line : Lines)
+            writer.writeLine(line);
+        // Errors are not checked line by line. The result of commit() decides, and the writer's
+        // code goes into the message.
+        if (!writer.commit())
+            ShowError(WithCode(SaveError, writer.error()));
+    });
 }
 
 void LoadUserThermalBridges() {
@@ -490,7 +536,9 @@
         SaveLines(SettingFolderFile(listFolder(file), QString::fromLatin1(file.Name)),
                   (gStartup.*file.List).keys(), QString::fromLatin1(file.SaveError));
     }
-    Uvalue.SaveMechFastCorr(folder);
+    SaveKeepingPrevious(
+        SettingFolderFile(folder, QString::fromLatin1(TUvalueSingle::MechFastCorrFileName)),
+        [&] { Uvalue.SaveMechFastCorr(folder); });
     if (const StringList<>* bridges = gUvalueShared.GlobalUserStandardBridgeList.get();
         bridges != nullptr && !bridges->isEmpty())
         SaveLines(SettingFolderFile(folder, ThermalBridgesFile), bridges->keys(),
@@ -500,9 +548,12 @@
     // entry is enough: the call takes only the folder, so it is made once and the loop ends.
     for (int i = 0; i < conditions.count(); ++i)
         if (conditions.key(i).section(u'|', 1, 1) == QStringLiteral("1")) {
-            SaveUserEnvironmentalConditionsFile(folder);
+            SaveKeepingPrevious(
+                SettingFolderFile(folder, UvalueFiles::UserEnvironmentalConditions),
+                [&] { SaveUserEnvironmentalConditionsFile(folder); });
             break;
         }
     if (!gUvalueDatabase.UvalueNotesList.isEmpty())
-        SaveUvalueNotesFile(folder);
-}
+        SaveKeepingPrevious(SettingFolderFile(folder, UvalueFiles::UvalueNotes),
+                            [&] { SaveUvalueNotesFile(folder); });
+}
